Let the host reach nested values by name. Today `global` finds only top-level globals. Reading `window.width`, or calling `enemy.update`, when those sit in a table means fetching the table first and indexing it by hand, and `call` reports that there is no such function. A dotted name should lead through tables by key and through arrays by 1-based position, both for reading and for calling. A global that really has the dotted name must still win, and a path that leads nowhere should read as nil. Plain names and the error text stay as they are.

Today `global` takes the whole `name`, looks it up in `script.globalSlots`, and returns either the value in that slot or nil. `callGlobal` is built on `global`: it fetches the callee and throws a Usage error if the kind is not `Kind::Function`. Both therefore stop at the top level. Scripts commonly group settings and functions in tables, so a host that wants one setting has to read the table, index it, and repeat that for each level. For calls it is worse, because the convenient form that takes a function name cannot be used for a function held in a table.

Take a script that sets `servers` to an array of two tables, where the second one has `host` equal to "beta". At present `global("servers.2.host")` searches for a slot with exactly that 14-character name, finds none and returns nil. The host cannot tell this from a setting that was never made. With the new lookup the whole name is tried first and is not found. The path then starts at `servers`, takes position 2 of the array and the entry `host` of that table, and the result is the string "beta".

The second case is a function. If `enemy` is a table whose entry `update` is a function, `call("enemy.update", 1)` throws "there is no function 'enemy.update'" today, although the function exists. Once `global` follows the path, `callee` has kind `Function` and `callWith` receives the argument 1. The table is not passed along as an extra argument, since the host decides what the function gets. If `enemy` has no `update`, the result is nil and the same message is thrown as before, with the full path in it.

I put the path into `global` rather than into `callGlobal`. Reading and calling then agree on what a name means, and `callGlobal` needs no logic of its own. The C interface also looks up its callee through `global`, so it gains the same ability without any work there. A separate public function for paths would need a change to the public header, and it would leave two ways to name the same thing.

Compatibility depends on the order of the two lookups. `setGlobal` accepts any string, so a host may already have a global whose name contains a dot, and `global` returns it today. The exact name therefore has to be tried first, and the path is followed only if no assigned global has that name. An assigned global that holds nil also counts as found, so it returns nil and does not fall through to a path. A plain name that is missing contains no dot, so `followPath` returns nil at once, which is the present result.

The slot check has a detail worth keeping: a name can have a slot without having been assigned, and `globalAssigned` tells the two cases apart. The lookup now happens in two places, once for the whole name and once for the first part of a path. I move it into `assignedGlobal`, which returns a pointer or null. That way the path cannot start from an unassigned slot, and the check exists only once.

For the steps I use `getIndexedValue`, which is declared to give a copy of the element, or nil where there is none, and never to change anything. That contract suits a read made from the host. I check the kind of the container before calling it, because a value that is neither a table nor an array should end the path quietly. In particular, a string should not offer its bound methods through a dotted name; `global("title.upper")` should be nil if `title` is a string.

Keys need a decision for each kind of container. In a table the part is used as a string key. Tables store entries under a key text, so an entry made with the number 2 is probably reached by the part "2" as well, but a test should confirm that. In an array only a position makes sense, so the part must be a complete decimal number of at least 1. `std::from_chars` fits well here: it ignores the locale, allocates nothing and reports overflow. I also compare its end pointer, so that "2x" is not taken for 2.

The odd spellings all end in nil without special handling. A name such as ".width" starts with an empty part, which matters only if there is a global with an empty name. In "servers." the last part is empty, and `from_chars` rejects it for an array. A position behind the end gives nil by the contract of `getIndexedValue`. Position 0 and negative numbers are rejected before the call. A table key that itself contains a dot cannot be reached by a path, because every dot separates two parts; indexing the table from the host remains the way to get it.

The temporary strings and variables are created and destroyed inside the function that `visit` runs. Their memory is therefore accounted for in the same way as the name string that is built there today. The loop keeps the current container in `value` until the next element has been returned as a copy, so a container cannot disappear while it is being indexed. No script code should run during such a read, which is what `visit` requires.

I leave `setGlobal` alone. Writing through a path would change what a dotted name does there today, because it now creates a global with that very name, and it would raise the question of whether missing tables should be created. This leaves an asymmetry between reading and writing, so I state it in a comment at `setGlobal`. The comment in `callGlobal` about what reads as nil also has to mention paths, and so does the description at the top of the file.

Tests should pin down a table inside a table, an array position followed by a key, and a call to a function in a table. They should also cover the precedence of a global set under the name "a.b" over an entry `b` of a table `a`. For failures, a missing first part, a missing entry, position 0, a position behind the end and a step into a number should each read as nil. A call along a path that leads nowhere should throw with `Reason::Usage` and the unchanged message.

@@ -2,17 +2,20 @@
  * Implements the public Interpreter on top of its shared State. Runs of text or files, and calls
  * of global functions, go through State::enter, which runs on the large stack under the limits and
  * turns failures into Error. Reading and setting globals and making containers go through
- * State::visit on the caller's stack. The host's output, input and native callbacks are wrapped so
- * that host code runs Outside and memory is freed on the side that made it. Limits and counters
+ * State::visit on the caller's stack. A dotted name that is no global itself is read as a path
+ * into the tables and arrays under one. The host's output, input and native callbacks are wrapped
+ * so that host code runs Outside and memory is freed on the side that made it. Limits and counters
  * are read and set on the state's run context directly.
  */
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "embedding/state.h"
@@ -50,6 +53,48 @@
     }
 }
 
+/// The value of the global called `name`, or null if there is none.
+const Variable* assignedGlobal(const DovrelScript& script, const std::string& name) {
+    const auto found = script.globalSlots.find(name);
+    // A name can have a slot without having been assigned; both cases give null.
+    if (found == script.globalSlots.end() || !script.globalAssigned[found->second]) {
+        return nullptr;
+    }
+    return &script.globalValues[found->second];
+}
+
+/// The key that a part of a path stands for in `container`; nil if it cannot be one there.
+Variable keyIn(const Variable& container, std::string_view part) {
+    if (container.type == VarType::Table) return Variable(std::string(part));
+    // Strings have methods under their names, but a path leads through containers only.
+    if (container.type != VarType::Array) return Variable();
+    int position = 0;
+    const char* const end = part.data() + part.size();
+    const auto [rest, problem] = std::from_chars(part.data(), end, position);
+    // The whole part has to be a position, and those count from 1.
+    if (problem != std::errc() || rest != end || position < 1) return Variable();
+    return Variable::makeInt(position);
+}
+
+/// What a dotted path leads to, inside: "servers.2.host" is the entry "host" of the second element
+/// of the global `servers`. Nil if it leads nowhere, or if `path` has no dot.
+Variable followPath(DovrelScript& script, std::string_view path) {
+    std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return Variable();
+    const Variable* const start = assignedGlobal(script, std::string(path.substr(0, dot)));
+    if (start == nullptr) return Variable();
+    Variable value = *start;
+    while (dot != std::string_view::npos) {
+        const std::size_t begin = dot + 1;
+        dot = path.find('.', begin);
+        // Without another dot the count is larger than the rest, and substr takes all of it.
+        const Variable key = keyIn(value, path.substr(begin, dot - begin));
+        if (key.isNil()) return Variable();
+        value = script.getIndexedValue(value, key);
+    }
+    return value;
+}
+
 std::string readFile(const std::string& path) {
     // Binary mode keeps the bytes as they are, line endings included.
     std::ifstream file(path, std::ios::binary);
@@ -102,7 +147,8 @@
 Value Interpreter::callGlobal(std::string_view function, const Value* arguments,
                               std::size_t count) {
     const Value callee = global(function);
-    // A missing or unassigned global reads as nil, which fails this check as well.
+    // A missing or unassigned global and a path that leads nowhere read as nil, which fails this
+    // check as well.
     if (callee.kind() != Kind::Function) {
         throw Error("there is no function '" + std::string(function) + "'", Reason::Usage);
     }
@@ -111,17 +157,17 @@
 
 Value Interpreter::global(std::string_view name) const {
     return state_->visit([&] {
-        const DovrelScript& script = *state_->script;
-        const auto found = script.globalSlots.find(std::string(name));
-        // A name can have a slot without having been assigned; both cases give nil.
-        if (found == script.globalSlots.end() || !script.globalAssigned[found->second]) {
-            return Value();
+        DovrelScript& script = *state_->script;
+        // A global may have a dot in its name, since setGlobal takes any; it goes before a path.
+        if (const Variable* const whole = assignedGlobal(script, std::string(name))) {
+            return state_->valueOf(*whole);
         }
-        return state_->valueOf(script.globalValues[found->second]);
+        return state_->valueOf(followPath(script, name));
     });
 }
 
 void Interpreter::setGlobal(std::string_view name, const Value& value) {
+    // Unlike in `global`, a dotted name is no path here: it makes a global of that very name.
     state_->visit(
         [&] { state_->script->pushVariable(std::string(name), state_->variableOf(value)); });
 }
